Some of the compiler limit tests read a compile result without first checking what it holds. `TheCompileStopsWhereTheBoundIsPassed` takes `error()` from the bounded compiles unguarded, and the long chain test indexes instruction 9998 even after the size check has failed. If the compiler regresses there, the test has undefined behaviour instead of a clear failure. The refusal loops also stop at the first input that wrongly compiles, hiding the remaining inputs. These checks should fail cleanly, say what the compile actually gave, and let the remaining inputs run. Keep every existing expectation.

`CompileResult` is a `std::expected<CompiledProgram, CompileError>`, so it holds either a program or an error. Calling `error()` on one that holds a program is undefined behaviour, and so is dereferencing one that holds an error. A limits test exists for the day the compiler stops refusing something, and that is exactly when the result holds the alternative the test did not expect. The checks therefore have to look before they read.

The clearest gap is in `TheCompileStopsWhereTheBoundIsPassed`. `bounded(statements, 60).error()` and `bounded(operands, 100).error()` are read straight from a temporary. The `ASSERT_FALSE` lines above them test the compile without a bound, which is a different call with different options. They say nothing about whether the bounded compile was refused.

The unbounded half of that test is weaker than it looks as well. It compiles once for `ASSERT_FALSE` and then compiles the same lines again to read `error().line`. With a deterministic compiler the two results agree, but the guard is on one object and the read is on another. One compile that is both checked and read is simpler and does not need that assumption.

The chain test has a similar problem with an index. `EXPECT_EQ(chain->instructions.size(), 10000u)` records a failure and carries on, and the next line reads `instructions[9998]`. Suppose a regression gives 5000 instructions, one per line. The present code reports the wrong size and then indexes far past the end of the vector. With a checked index, the size failure is followed by a second plain failure, saying that there is no instruction 9998 among 5000.

In the thousand-level test, the `ifs` program is dereferenced without a check of its own. The loop above it probably covers the same input, since it asserts on every entry of `kLevels`, but `ifs` is again a separate compile. A direct `ASSERT_TRUE(ifs)` with the error's display text makes the lines correct by themselves. It has to be an assertion rather than an expectation, because the expected target is `ifs->instructions.size()`, which needs a program.

The third weakness concerns reporting. The loops over the last level and over the bound cases use `ASSERT_FALSE(result)` before the comparison, which is safe, but a failed assertion returns from the whole test. If the first refused input compiles, the later ones are never tried. For a table of limits I want to see which kinds are broken and which still hold, because that pattern usually points at the cause.

I could put an `ASSERT_FALSE` on a named result before each unguarded read. That would remove the undefined behaviour, but it would keep the early returns in the loops and repeat the same pair of lines at each refusal. Using `result.error_or(...)` or `value()` is not a good answer either. The first needs an invented error for the program case, and the second throws an exception that says little about what was compiled.

Instead I use small functions that return `::testing::AssertionResult`. `refused_with` first asks whether the result holds a program. If it does, the check fails and gives the instruction count beside the expected error, and `error()` is not touched. Otherwise it compares the whole `CompileError`, so line, position and message are still all checked. Both errors in its failure text go through `display()`, which is easier to read than whatever gtest prints for a struct; `CompileError` probably has no printer of its own.

`refused_at_line` is separate because the unbounded compiles only pin the line of the fault, 81 for the stray `endif` and 9 for `x = 1 +`. Turning those into full error comparisons would add expectations about messages and positions that the test does not state today. I keep the same strength and only make the read safe.

`guard_jumps_to` covers the two places that look at a `JumpUnless` target. It checks for a program, then the index, then the kind with `std::get_if`, then the target. Today a wrong kind makes `std::get` throw, which gtest reports as an exception without naming the instruction found. `instruction_kind_name` gives that name directly. The target is an optional link, so a guard without a target also fails, and the message says it jumps to nothing instead of dereferencing an empty optional.

Take `bounded(statements, 60)` as a concrete input. The expected error is `too_large(61, 60)`, at line 61 and position 1. If the bound were ignored, the `endif` at index 80 would normally give an error at line 81, and both the present and the new check fail properly. If that `endif` were accepted too, the result would hold a program. The present line then reads a `CompileError` out of the storage of a `CompiledProgram`, while `refused_with` fails and gives the instruction count. When the compiler behaves, both forms pass.

The checks themselves need pinning, because a helper that wrongly returns success would silently weaken every test that uses it. I add one test with three tiny programs. `x = 1` compiles into a single assignment, so it must fail `refused_with`, `refused_at_line` and `guard_jumps_to`, the last both at index 0, where the kind is wrong, and at index 1, which is past the end. A lone `endif` is refused at line 1, so line 1 must pass, line 2 must fail, and the guard check must fail.

The third program, `!a x = 1`, is one link of the long chain. In the chain, 5000 such lines make 10000 instructions, and the guard at 9998 jumps to 10000, so each line gives a guard and an assignment. On its own the guard is at index 0 and jumps to 2. The test accepts target 2 and rejects target 1, which shows that the comparison really looks at the target.

The scope stays inside the tests. The inputs, bounds, expected lines and expected errors remain as they are, and the size check on the chain stays beside the guard check because they state different facts. Some assertions become expectations, but the test still fails in each of those situations, and now it goes on to the inputs that follow. Nothing here asks the compiler to behave differently, so a compiler that meets today's limits should pass all of it.

@@ -26,6 +26,78 @@
 constexpr Level kLevels[] = {
     {"if a", "endif"}, {"for i = 1 to 2", "endfor"}, {"while a", "endwhile"}, {"# 60", "#"}};
 
+// These checks look at what a result holds before they read it: a compile that went the other
+// way is a failed check that says what came back, and the test goes on to its next input.
+
+// The compile was refused with exactly this error.
+::testing::AssertionResult refused_with(const CompileResult& result,
+                                        const CompileError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "compiled into " << result->instructions.size()
+           << " instructions, expected the error " << expected.display();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << result.error().display()
+                                         << ", expected " << expected.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The compile was refused at this line, whatever the message.
+::testing::AssertionResult refused_at_line(const CompileResult& result, std::uint64_t line) {
+  if (result) {
+    return ::testing::AssertionFailure() << "compiled into " << result->instructions.size()
+                                         << " instructions, expected an error at line " << line;
+  }
+  if (result.error().line != line) {
+    return ::testing::AssertionFailure() << "refused with " << result.error().display()
+                                         << ", expected an error at line " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The instruction at `index` is a JumpUnless to `target`.
+::testing::AssertionResult guard_jumps_to(const CompileResult& result, std::size_t index,
+                                          std::size_t target) {
+  if (!result)
+    return ::testing::AssertionFailure() << "refused with " << result.error().display();
+  const std::vector<CoefficientInstruction>& instructions = result->instructions;
+  if (index >= instructions.size()) {
+    return ::testing::AssertionFailure()
+           << "no instruction " << index << " among " << instructions.size();
+  }
+  const auto* guard = std::get_if<instr::JumpUnless>(&instructions[index].kind);
+  if (guard == nullptr) {
+    return ::testing::AssertionFailure() << "instruction " << index << " is "
+                                         << instruction_kind_name(instructions[index].kind);
+  }
+  if (guard->target != target) {
+    return ::testing::AssertionFailure()
+           << "instruction " << index << " jumps to "
+           << (guard->target ? std::to_string(*guard->target) : "nothing") << ", expected "
+           << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CompilerLimits, TheChecksFailOnAResultOfTheOtherKind) {
+  const CompileResult compiled = compile_coefficient({"x = 1"}, kFormMode, nullptr);
+  EXPECT_FALSE(refused_with(compiled, CompileError{}));
+  EXPECT_FALSE(refused_at_line(compiled, 1));
+  EXPECT_FALSE(guard_jumps_to(compiled, 0, 1));  // an assignment
+  EXPECT_FALSE(guard_jumps_to(compiled, 1, 1));  // past the last instruction
+
+  const CompileResult stray = compile_coefficient({"endif"}, kFormMode, nullptr);
+  EXPECT_TRUE(refused_at_line(stray, 1));
+  EXPECT_FALSE(refused_at_line(stray, 2));
+  EXPECT_FALSE(guard_jumps_to(stray, 0, 0));
+
+  const CompileResult guarded = compile_coefficient({"!a x = 1"}, kFormMode, nullptr);
+  EXPECT_TRUE(guard_jumps_to(guarded, 0, 2));
+  EXPECT_FALSE(guard_jumps_to(guarded, 0, 1));
+}
+
 TEST(CompilerLimits, AThousandLevelsOfEachKindCompile) {
   constexpr int kDepth = 1000;
   for (const Level& level : kLevels) {
@@ -37,8 +109,8 @@
   // The outermost IF's guard jumps to the end of the program.
   const CompileResult ifs =
       compile_coefficient(repeated("if a", "endif", kDepth), kFormMode, nullptr);
-  EXPECT_EQ(std::get<instr::JumpUnless>(ifs->instructions[0].kind).target,
-            ifs->instructions.size());
+  ASSERT_TRUE(ifs) << ifs.error().display();
+  EXPECT_TRUE(guard_jumps_to(ifs, 0, ifs->instructions.size()));
 }
 
 TEST(CompilerLimits, TheLevelPastAThousandIsRefusedAtItsLine) {
@@ -52,20 +124,17 @@
     lines.emplace_back(last.open);
     lines.emplace_back("x = 1");
     const CompileResult result = compile_coefficient(lines, kFormMode, nullptr);
-    ASSERT_FALSE(result) << last.open;
-    EXPECT_EQ(result.error(), refused) << last.open;
+    EXPECT_TRUE(refused_with(result, refused)) << last.open;
   }
   std::vector<std::string> loops(1000, "# 60");
   loops.emplace_back("!a x = 1");
   const CompileResult bang = compile_coefficient(loops, kFormMode, nullptr);
-  ASSERT_FALSE(bang);
-  EXPECT_EQ(bang.error(), refused);
+  EXPECT_TRUE(refused_with(bang, refused));
   // A level opened by a later statement of a line counts as well.
   std::vector<std::string> later(1000, "for i = 1 to 2");
   later.emplace_back("x = 1; while a");
   const CompileResult on_a_line = compile_coefficient(later, kFormMode, nullptr);
-  ASSERT_FALSE(on_a_line);
-  EXPECT_EQ(on_a_line.error(), refused);
+  EXPECT_TRUE(refused_with(on_a_line, refused));
 }
 
 TEST(CompilerLimits, LongChainsAndLines) {
@@ -74,7 +143,7 @@
   const CompileResult chain = compile_coefficient(bangs, kFormMode, nullptr);
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->instructions.size(), 10000u);
-  EXPECT_EQ(std::get<instr::JumpUnless>(chain->instructions[9998].kind).target, 10000u);
+  EXPECT_TRUE(guard_jumps_to(chain, 9998, 10000));
   EXPECT_TRUE(links_in_range(*chain));
 
   std::string line = "x = 1";
@@ -155,8 +224,7 @@
     if (c.refused_at == 0) {
       EXPECT_TRUE(result) << c.what << ": " << result.error().display();
     } else {
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error(), too_large(c.refused_at, c.bound)) << c.what;
+      EXPECT_TRUE(refused_with(result, too_large(c.refused_at, c.bound))) << c.what;
     }
     // Without a bound (the base's own programs) every one compiles.
     EXPECT_TRUE(compile_coefficient(c.lines, kFormMode, nullptr)) << c.what;
@@ -168,15 +236,13 @@
   // bound...
   std::vector<std::string> statements(100, "x = 1");
   statements[80] = "endif";
-  ASSERT_FALSE(compile_coefficient(statements, kFormMode, nullptr));
-  EXPECT_EQ(compile_coefficient(statements, kFormMode, nullptr).error().line, 81u);
-  EXPECT_EQ(bounded(statements, 60).error(), too_large(61, 60));
+  EXPECT_TRUE(refused_at_line(compile_coefficient(statements, kFormMode, nullptr), 81));
+  EXPECT_TRUE(refused_with(bounded(statements, 60), too_large(61, 60)));
   // ...nor an operand past the instruction whose operands passed it.
   std::vector<std::string> operands = long_expressions();
   operands[8] = "x = 1 +";
-  ASSERT_FALSE(compile_coefficient(operands, kFormMode, nullptr));
-  EXPECT_EQ(compile_coefficient(operands, kFormMode, nullptr).error().line, 9u);
-  EXPECT_EQ(bounded(operands, 100).error(), too_large(5, 100));
+  EXPECT_TRUE(refused_at_line(compile_coefficient(operands, kFormMode, nullptr), 9));
+  EXPECT_TRUE(refused_with(bounded(operands, 100), too_large(5, 100)));
 }
 
 }  // namespace
